Commands that sit in a submenu cannot be reached by command id through the menu that contains the submenu. CheckMenuItem, EnableMenuItem, GetMenuState, GetMenuStringA, InsertMenuA, RemoveMenu and DeleteMenu report such a command as missing, so a program has to keep every submenu handle and know which one holds which command. Windows searches submenus in this case, and these functions should do the same. An item in the given menu itself must still win over one further down. Lookups by position must stay as they are, and inserting at 0xFFFFFFFF must still append to the given menu.

The seven functions concerned share one pattern. They fetch the Menu behind the handle, ask ItemIndex for an index, and treat a negative index as "no such item". ItemIndex is given that one Menu and nothing else, so a command that lives in a submenu yields a negative index, and the caller learns that the command does not exist.

That answer is wrong for a program written against the Windows API. There, MF_BYCOMMAND names a command anywhere below the given menu, and MF_BYPOSITION names a slot in exactly that menu. A program that builds a menu with a nested list and then checks or grays a nested command through the outer handle does nothing here. It may not even notice, because the return values of CheckMenuItem and EnableMenuItem are easily ignored.

Take a menu with "Open" as command 101 and a submenu "Recent" whose first item is "Clear", command 201. Today CheckMenuItem on the outer menu with 201 and MF_BYCOMMAND | MF_CHECKED gets -1 from ItemIndex and returns static_cast<DWORD>(-1), which is 0xFFFFFFFF. No tick is set. With the new lookup the search goes on into "Recent", finds index 0 there, sets MF_CHECKED on that item and returns 0, its previous check bit.

I cannot solve this inside ItemIndex alone. It returns an int, and an int does not say which menu it belongs to. If it returned 0 for the nested "Clear", CheckMenuItem would apply that 0 to the outer list and tick "Open". The result therefore has to carry both the menu and the index, and that is what ItemPlace does. A null menu in it means that nothing was found. Its Item function gives the item itself, so the callers no longer repeat the size_t cast.

ItemIndex stays as the search within one menu, and PlaceIn wraps its answer in an ItemPlace. FindCommand adds the descent and FindItem chooses between the two kinds of lookup. When MF_BYPOSITION is set, FindItem looks at the given menu alone, so a position keeps its present meaning in all seven functions.

The order of the search matters for compatibility. Windows programs can use the same id twice, and a call that finds an item today has to find the same one afterwards. FindCommand therefore tries the whole given menu first and goes into the submenus only when that fails. A strict walk in item order would let a duplicate in an early submenu win over a later item of the given menu, which would change existing results. The new lookup therefore differs only for calls that fail today.

The way down is already established: for an MF_POPUP item, the id is the handle of the submenu, and DeleteMenu passes exactly that to DestroyMenu. FindCommand makes the same cast. If the submenu has been destroyed in the meantime, FindMenu gives null for the stale handle, the branch yields an empty ItemPlace, and the search goes on with the next item.

A menu may contain itself, directly or through another menu, because nothing in InsertMenuA compares the new id with the menu it goes into. A plain recursion would then never end. I keep the menus on the current path in a chain of SearchPath records and give up a branch as soon as its menu is already on that path. A std::set of visited handles would also work, but it allocates. CheckMenuItem, EnableMenuItem and the others outside InsertMenuA have no OrNoMemory around their bodies, so a failed allocation would be thrown into the calling program. Records on the stack avoid that. A submenu that is reachable by two routes may be searched twice, which is harmless.

InsertMenuA needs the most care. With a nested command id as the reference, the new item belongs in the submenu next to that command. In the example, InsertMenuA on the outer menu with position 201 and MF_BYCOMMAND returns FALSE today. Afterwards it puts the new item at index 0 of "Recent", directly before "Clear", and the outer list keeps its two items. If the id is not found at any level, the function still returns FALSE.

The special value 0xFFFFFFFF must not take part in the descent. Used by command, it asks for an append to the given menu when that menu has no such id. If a submenu happened to hold an item with the id 0xFFFFFFFF, a general search would send the append into that submenu. For this value I call PlaceIn on the given menu only, which keeps what the present lines do. A position past the end finds no place either and then appends to the given menu, as before.

RemoveMenu and DeleteMenu have to erase from the list that holds the item, so they go through place.menu instead of the Menu behind the passed handle. DeleteMenu still copies the item before erasing it. This copy matters even more now, because destroying the item's submenu can take further menus with it when menus contain each other. After the erase nothing uses the ItemPlace any more, so a pointer into a destroyed menu cannot be followed.

The two query functions follow directly. GetMenuState returns the flags of the nested item, and it returns static_cast<UINT>(-1) when the id is unknown at every level. GetMenuStringA takes a reference to the nested item's text and still returns 0 for a missing item, so the code after that line does not have to change. The description of the menu functions near the top says that they find the item mostly through ItemIndex. After this change they do so through FindItem, so that sentence has to be corrected as well.

Tests should build the outer menu and the submenu from the example and drive all seven functions with id 201 through the outer handle. After each call that changes something, they should inspect the submenu through its own handle, because this proves that the right list was touched. For InsertMenuA, RemoveMenu and DeleteMenu, the tests should also compare GetMenuItemCount of both menus before and after the call.

The other tests should pin down what must not move. With the same id in the given menu and in a submenu placed before it, the item of the given menu has to be the one that changes. Position 0 has to mean the first item of the given menu, even though the submenu also has a first item. An append with 0xFFFFFFFF by command has to reach the given menu, even when a submenu holds that id. Finally, a menu inserted into itself has to answer a lookup of an unknown id with the usual failure value and not recurse without end.

@@ -13,7 +13,7 @@
 namespace {
 
 // Keeps menus as item lists in the desktop's table and shows them as popups. The menu functions
-// look up the table entry by handle and then, mostly through ItemIndex, the item by command id or
+// look up the table entry by handle and then, mostly through FindItem, the item by command id or
 // position. TrackPopupMenu tells the owner window, records the items in the driver's journal,
 // opens a painted window that takes the capture and waits for the driver's answer. Chosen turns
 // that answer into a command id, which is returned or posted to the owner as WM_COMMAND.
@@ -45,6 +45,69 @@
         }
     }
     return -1;
+}
+
+// Where an item was found: the menu that holds it, which may be a submenu of the one asked, and its
+// index there. The menu is null when there is no such item.
+struct ItemPlace {
+    Menu* menu = nullptr;
+    int index = -1;
+
+    MenuItem& Item() const { return menu->items[static_cast<size_t>(index)]; }
+};
+
+// Looks in this one menu only.
+ItemPlace PlaceIn(Menu& m, UINT item, UINT flags)
+{
+    int index = ItemIndex(m, item, flags);
+    return index < 0 ? ItemPlace{} : ItemPlace{&m, index};
+}
+
+// The menus a search has come through, innermost first. The records live on the stack, so a search
+// allocates nothing and cannot run out of memory.
+struct SearchPath {
+    HMENU menu;
+    const SearchPath* outer;
+};
+
+// A command in the menu or in any submenu below it. The menu's own items go first, so a duplicate
+// id further down never hides one of them.
+ItemPlace FindCommand(HMENU menu, UINT id, const SearchPath* outer)
+{
+    // A menu can contain itself; coming back to one on the path would never end.
+    for (const SearchPath* p = outer; p != nullptr; p = p->outer) {
+        if (p->menu == menu) {
+            return {};
+        }
+    }
+    Menu* m = FindMenu(menu);
+    if (m == nullptr) {
+        return {};
+    }
+    ItemPlace place = PlaceIn(*m, id, MF_BYCOMMAND);
+    if (place.menu != nullptr) {
+        return place;
+    }
+    const SearchPath path{menu, outer};
+    for (const MenuItem& item : m->items) {
+        if (item.flags & MF_POPUP) {
+            place = FindCommand(reinterpret_cast<HMENU>(item.id), id, &path);
+            if (place.menu != nullptr) {
+                return place;
+            }
+        }
+    }
+    return {};
+}
+
+// A position counts in the given menu alone; a command id is looked for in its submenus too.
+ItemPlace FindItem(HMENU menu, UINT item, UINT flags)
+{
+    if ((flags & MF_BYPOSITION) == 0) {
+        return FindCommand(menu, item, nullptr);
+    }
+    Menu* m = FindMenu(menu);
+    return m != nullptr ? PlaceIn(*m, item, flags) : ItemPlace{};
 }
 
 MenuItem MakeItem(UINT flags, UINT_PTR id, LPCSTR text)
@@ -252,14 +315,19 @@
             SetLastError(ERROR_INVALID_MENU_HANDLE);
             return FALSE;
         }
-        int index = ItemIndex(*m, position, flags);
-        // Past the end (or -1 by position) appends, as the system does.
-        size_t at = index < 0 ? m->items.size() : static_cast<size_t>(index);
-        // An unknown command id is an error, except 0xFFFFFFFF, which appends.
-        if (index < 0 && (flags & MF_BYPOSITION) == 0 && position != 0xFFFFFFFF) {
-            return FALSE;
-        }
-        m->items.insert(m->items.begin() + static_cast<ptrdiff_t>(at), MakeItem(flags, id, text));
+        // 0xFFFFFFFF asks for the end of this very menu, so submenus are not searched for it.
+        ItemPlace place = position == 0xFFFFFFFF ? PlaceIn(*m, position, flags) : FindItem(menu, position, flags);
+        if (place.menu == nullptr) {
+            // An unknown command id is an error, except 0xFFFFFFFF, which appends.
+            if ((flags & MF_BYPOSITION) == 0 && position != 0xFFFFFFFF) {
+                return FALSE;
+            }
+            // Past the end (or -1 by position) appends, as the system does.
+            place = {m, static_cast<int>(m->items.size())};
+        }
+        // Next to a command of a submenu, the new item goes into that submenu.
+        std::vector<MenuItem>& items = place.menu->items;
+        items.insert(items.begin() + place.index, MakeItem(flags, id, text));
         return TRUE;
     });
 }
@@ -268,25 +336,23 @@
 // as well.
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags)
 {
-    Menu* m = FindMenu(menu);
-    int index = m != nullptr ? ItemIndex(*m, position, flags) : -1;
-    if (index < 0) {
+    ItemPlace place = FindItem(menu, position, flags);
+    if (place.menu == nullptr) {
         return FALSE;
     }
-    m->items.erase(m->items.begin() + index);
+    place.menu->items.erase(place.menu->items.begin() + place.index);
     return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags)
 {
-    Menu* m = FindMenu(menu);
-    int index = m != nullptr ? ItemIndex(*m, position, flags) : -1;
-    if (index < 0) {
+    ItemPlace place = FindItem(menu, position, flags);
+    if (place.menu == nullptr) {
         return FALSE;
     }
     // Copied because the erase below destroys the original, whose flags and id are still needed.
-    MenuItem item = m->items[static_cast<size_t>(index)];
-    m->items.erase(m->items.begin() + index);
+    MenuItem item = place.Item();
+    place.menu->items.erase(place.menu->items.begin() + place.index);
     if (item.flags & MF_POPUP) {
         DestroyMenu(reinterpret_cast<HMENU>(item.id));
     }
@@ -297,12 +363,11 @@
 // tell "unchecked" from "missing".
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags)
 {
-    Menu* m = FindMenu(menu);
-    int index = m != nullptr ? ItemIndex(*m, item, flags) : -1;
-    if (index < 0) {
+    ItemPlace place = FindItem(menu, item, flags);
+    if (place.menu == nullptr) {
         return static_cast<DWORD>(-1);
     }
-    MenuItem& it = m->items[static_cast<size_t>(index)];
+    MenuItem& it = place.Item();
     DWORD previous = it.flags & MF_CHECKED;
     it.flags = (it.flags & ~MF_CHECKED) | (flags & MF_CHECKED);
     return previous;
@@ -310,12 +375,11 @@
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags)
 {
-    Menu* m = FindMenu(menu);
-    int index = m != nullptr ? ItemIndex(*m, item, flags) : -1;
-    if (index < 0) {
+    ItemPlace place = FindItem(menu, item, flags);
+    if (place.menu == nullptr) {
         return -1;
     }
-    MenuItem& it = m->items[static_cast<size_t>(index)];
+    MenuItem& it = place.Item();
     BOOL previous = static_cast<BOOL>(it.flags & (MF_GRAYED | MF_DISABLED));
     // Both bits are replaced together. MF_ENABLED is 0, so passing it clears them and enables the
     // item.
@@ -345,19 +409,17 @@
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags)
 {
-    Menu* m = FindMenu(menu);
-    int index = m != nullptr ? ItemIndex(*m, item, flags) : -1;
-    return index < 0 ? static_cast<UINT>(-1) : m->items[static_cast<size_t>(index)].flags;
+    ItemPlace place = FindItem(menu, item, flags);
+    return place.menu == nullptr ? static_cast<UINT>(-1) : place.Item().flags;
 }
 
 int GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags)
 {
-    Menu* m = FindMenu(menu);
-    int index = m != nullptr ? ItemIndex(*m, item, flags) : -1;
-    if (index < 0) {
+    ItemPlace place = FindItem(menu, item, flags);
+    if (place.menu == nullptr) {
         return 0;
     }
-    const std::string& text = m->items[static_cast<size_t>(index)].text;
+    const std::string& text = place.Item().text;
     // With no buffer the full length is returned, so a caller can find out the size it needs, not
     // counting the terminator.
     if (buffer == nullptr || size <= 0) {
